The header of the announcement builder promises that the server's certificate fingerprint never appears in the mDNS record, but the repeated-build test does not check this. A host name that carried part of the fingerprint beside random digits would still pass. The test should fail when a freshly built record shows the fingerprint, whole or cut short after its opening bytes, because anyone on the link can read these texts.

In each round, the present checks on `a.host_name` look at its form. It must have 47 characters, start with `holvane-`, end with `.local.`, and hold 32 lowercase hexadecimal digits in between. None of this says where the digits come from. The announcement header states that the fingerprint itself never appears in the record, so that promise deserves a direct check on records built with fresh random values.

Take the host name `holvane-0708090a0b0c` followed by 20 random hexadecimal digits and `.local.`. It has 47 characters, the right prefix and suffix, and a suffix of lowercase digits, so the present lines accept it. If the fingerprint begins with the bytes 07 to 0c, which is probably what `test_fingerprint(7)` gives, this name shows its first six bytes. With `shows_fingerprint` the hexadecimal form `0708090a0b0c` is found and the expectation fails with the offending text printed. A host name whose digits are all random passes before and after.

I search for the first six bytes and not for the whole fingerprint, because a shortened fingerprint would slip past a search for all of it. Six bytes also suit base64url: they fill exactly eight characters, so the encoding of the whole fingerprint begins with the same eight characters as the encoding of its start. For the bytes 07 to 0c that is `BwgJCgsM`. Fewer bytes would make a chance match with the random digits more likely. With six, one position in the host name matches by accident with a probability of 2^-48, and 32 digits offer only 21 positions, so the test does not become flaky in practice.

The search covers the raw bytes, lowercase hexadecimal and base64url. The last two are the encodings that the record already uses for its host name and its tag, so they are the likely ways for the fingerprint to get in by mistake. I apply the search to the service type, the instance name, the host name and every TXT entry joined as `key=value`, which is how the entries go on the wire. Looking at the host name alone would be shorter, but the promise covers the whole record. The tag is derived from the fingerprint through HMAC, yet it does not contain the fingerprint's bytes, so it should pass.

A check that expects nothing to be found has one weakness: a broken search passes it every time. For that reason a small test of its own feeds `shows_fingerprint` the fingerprint in each of the three forms, two of them inside a longer text, and expects a match. It also passes the hexadecimal text of `test_fingerprint(8)` and expects no match, so a search that always answers yes is caught as well. The builder needs no change, and the existing checks in the loop stay as they are, since they pin the form of the texts while the new one concerns their content.

@@ -89,7 +89,28 @@
   return holvane_base::base64url_encode(std::span<const uint8_t>(digest.data(), 16));
 }
 
+// Whether `text` shows the fingerprint: its first 6 bytes as they are, in hexadecimal or in
+// base64url. Looking for the start alone finds a shortened fingerprint too. Six bytes fill exactly
+// 8 base64url characters, so the text of the whole fingerprint begins with the same 8.
+bool shows_fingerprint(std::string_view text, const Fingerprint& fingerprint) {
+  const auto start = std::span<const uint8_t>(fingerprint).first(6);
+  const std::vector<std::string> forms = {std::string(start.begin(), start.end()), holvane_base::hex_lower(start),
+                                          holvane_base::base64url_encode(start)};
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return text.find(form) != std::string_view::npos; });
+}
+
 // --- The record -------------------------------------------------------------------------------
+
+// The test of the built records expects the search to find nothing, which a broken search would
+// always satisfy. So it is shown here to find each form, and to tell two fingerprints apart.
+TEST(ServiceAnnouncementTest, TheSearchForTheFingerprintFindsEachForm) {
+  const Fingerprint fp = test_fingerprint(7);
+  EXPECT_TRUE(shows_fingerprint(std::string(fp.begin(), fp.end()), fp));
+  EXPECT_TRUE(shows_fingerprint("holvane-" + holvane_base::hex_lower(fp) + ".local.", fp));
+  EXPECT_TRUE(shows_fingerprint("f=" + holvane_base::base64url_encode(fp), fp));
+  EXPECT_FALSE(shows_fingerprint(holvane_base::hex_lower(test_fingerprint(8)), fp));
+}
 
 TEST(ServiceAnnouncementTest, BuildsTheRecordFromItsRandomValues) {
   holvane_desktop::shell::AnnouncementNonce nonce{};
@@ -135,6 +156,11 @@
     EXPECT_TRUE(a.host_name.starts_with("holvane-") && a.host_name.ends_with(".local."));
     // Skips the 8 characters of the prefix and checks exactly the 32 digits of the suffix.
     EXPECT_TRUE(holvane_base::is_lower_hex(std::string_view(a.host_name).substr(8, 32))) << a.host_name;
+    // Anyone on the link can read the record, so none of its texts may show the fingerprint. The
+    // TXT entries are joined as they go on the wire.
+    std::vector<std::string> texts = {a.service_type, a.instance_name, a.host_name};
+    for (const auto& [k, v] : a.txt) texts.push_back(k + "=" + v);
+    for (const std::string& text : texts) EXPECT_FALSE(shows_fingerprint(text, fp)) << text;
     for (const std::string& text : {value_of(a, "n"), value_of(a, "t")}) {
       // 16 bytes are 128 bits, which need 22 characters of 6 bits each; the usual "==" padding is
       // left out.
